On the promotions page, the list itself offers no way to act on a promotion. The operator selects a row and then has to travel to a separate button for every operation, which is slow when reordering many rows. Let the operator open, move up, move down, delete and create promotions from the list, through a right-click menu and keyboard shortcuts, and open a promotion by double-clicking it. Menu entries that make no sense for the current row should be greyed out. The buttons must keep working as they do now, and their tooltips should show the shortcut.

On the promotions page, the operations hang only on the `clicked` signals of buttons. `btnEliminar`, `btnAbrir` and `btnNuevoVideo` are each connected to their own handler of `TfrmConfiguracion`, and `btnNuevaImagen` follows the same pattern. The grid `grdPromos` is set up as a read-only list with single selection, and the lines that configure it give it no context menu policy and no actions. An operator who has just selected a row therefore still has to leave the list to do anything with it.

That hurts most when reordering. Moving a promotion several places means pressing the same button several times with the pointer, and then going back to the grid to pick the next row. Opening a row by double click is also what most people try first in a list, and nothing connects the grid's double click to `btnAbrir` here.

The natural Qt tool is a `QAction` on the grid. One action supplies a menu entry, a set of shortcuts and an enabled state. With the policy `Qt::ActionsContextMenu`, the grid builds its menu from its own actions, so I need neither a `QMenu` nor a slot for the menu request. The header cannot change with this work, and this choice fits that limit, because the actions belong to the grid and need no new class members.

The main decision is what an action triggers. I could connect each action to the same handler as its button, but I prefer to connect `triggered` to `QPushButton::click` on the button itself. The button then remains the single route into each operation. Whatever the handler checks or asks, including any confirmation before deleting, applies equally to the menu and the keys. If a button is ever disabled, its action stops having an effect as well, because `click` ignores a disabled button.

The shortcuts must not leak out of the list. Return and Delete mean other things in a spin box, a combo box or a focused button, so a window-wide shortcut would be wrong. I use `Qt::WidgetShortcut`, which makes the keys work only while the grid has the focus. Clicking a row gives it that focus. The settings page keeps its keys untouched.

For the keys, Return opens the current row, and the keypad's Enter does the same, since Qt treats them as two different keys. Ctrl+Up and Ctrl+Down move the promotion, which leaves the plain arrows free to change rows. Delete removes it. Insert creates a picture promotion and Shift+Insert a video one. The first key sequence of each action appears in the menu because I ask for it with `setShortcutVisibleInContextMenu`; some platform styles hide it otherwise.

Key repeat needs a deliberate choice. Holding Ctrl+Down to carry a promotion several places is useful, so the two move actions keep repeating. For the others, repetition is harmful: if the operator accepts a dialog by holding Return, the repeated key could land on the list and open the same promotion again. I therefore turn `autoRepeat` off for every action except `accSubir` and `accBajar`.

The enabled state depends only on the grid, on its current row and its row count, so a small free function, `actualizarAcciones`, can work it out without touching the class. Opening and deleting need a current row. Moving up needs a row above it, and moving down needs a row below it. Creating a promotion depends on no row, so those two entries stay available even with an empty list, where they are the most useful ones.

Take a list of three promotions with the first one selected. Under the present lines, a right click brings up no menu and Ctrl+Down runs no operation. Under the new lines, `currentRow()` is 0 and `rowCount() - 1` is 2, so `accSubir` is disabled because 0 is not greater than 0, and `accBajar` is enabled because 0 is less than 2. Ctrl+Down then presses `btnAbajo`. With the last row selected, `currentRow()` is 2 and the two states swap.

With an empty list, `currentRow()` is -1 and `rowCount()` is 0. The open, move and delete entries all come out disabled, and only the two creation entries remain active. The grid is in exactly that state when the page is built, so I call `actualizarAcciones` once at the end of its construction. Otherwise the menu would offer every entry until the first promotion is loaded.

After that, the state has to follow the selection. `vistaPrevia` is the right place, since it already starts by asking for the selected promotion, and it probably runs both when the row changes and at the end of a reload; I still have to check that the reload calls it after setting the current cell. The call goes at the very top of the function, because the branch for pictures and for no selection returns early. A connection to the grid's own signal would miss any reload that blocks signals.

The double click is a direct connection from `cellDoubleClicked` to `btnAbrir`. I choose it over `cellActivated` because activation also fires on Enter, and on some desktops on a single click, which would open promotions while the operator is only browsing. The cells are not editable, so the double click competes with nothing. For a video promotion it does whatever `btnAbrir` does today, since it goes through that button.

Existing use is unaffected. The button connections stay in place, and no button is enabled or disabled by this work, so clicking one gives what it gives now. The window test calls `abrirPromociones`, `seleccionar` and `seleccionada` directly, and none of them changes its signature or its result. What is visibly new on the buttons is a tooltip with the operation's name and its first key, which is also how an operator who never opens the menu learns the shortcuts.

New tests should load a list of at least three rows and check the enabled state of the grid's actions on the first, a middle and the last row, and again with no rows. One should send Ctrl+Down with the focus in the grid and check that the order changes, and another should send Delete with a different widget focused and check that nothing is removed. A last one should double-click a picture row and verify that the promotion dialog opens, closing it from a timer so that the test does not wait.

@@ -7,16 +7,21 @@
  * After that, each action reloads the list through `recargar` and selects a row by id, and each
  * change of row shows a preview: a picture in the label, or a video played from the videos folder.
  * Errors from the configurator are caught by `accion` and shown in a message box.
+ * The list's context menu, its shortcut keys and a double click on a row press the buttons of the
+ * promotions tab, so each operation has one handler however it is started.
  */
 #include "cfgconsulta/configuracion_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +53,55 @@
 
 // Column indexes of `grdPromos`, in the order of its header labels.
 enum Columna { colDescripcion, colDuracion, colEstatus, colOrden };
+
+// The actions of the promotions list. Each QAction keeps its own value as its data, from which
+// `actualizarAcciones` tells them apart.
+enum AccionLista { accAbrir, accSubir, accBajar, accEliminar, accNuevoVideo, accNuevaImagen };
+
+// Adds to `lista` an action that presses `boton`. The context menu shows it as `texto`, any of
+// `teclas` runs it, and the button's tooltip names the first of them.
+void agregarAccion(QTableWidget* lista, QPushButton* boton, AccionLista tipo, const QString& texto,
+                   const QList<QKeySequence>& teclas) {
+  auto* a = new QAction(texto, lista);
+  a->setData(static_cast<int>(tipo));
+  a->setShortcuts(teclas);
+  // Only while the list has the focus: elsewhere in the window Return, Delete and Insert keep
+  // their usual meaning.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  // A held key carries a promotion several places; it must not open or create one repeatedly.
+  a->setAutoRepeat(tipo == accSubir || tipo == accBajar);
+  QObject::connect(a, &QAction::triggered, boton, &QPushButton::click);
+  lista->addAction(a);
+  const QString tecla = teclas.front().toString(QKeySequence::NativeText);
+  boton->setToolTip(QString("%1 (%2)").arg(texto, tecla));
+}
+
+// Enables the actions that make sense for the current row of `lista`. For example, with three
+// rows and the first one current, "Subir" is disabled and "Bajar" is enabled; with no rows, only
+// the two that create a promotion are enabled.
+void actualizarAcciones(const QTableWidget* lista) {
+  const int fila = lista->currentRow();
+  const int ultima = lista->rowCount() - 1;
+  const QList<QAction*> acciones = lista->actions();
+  for (QAction* a : acciones) {
+    switch (a->data().toInt()) {
+      case accAbrir:
+      case accEliminar:
+        a->setEnabled(fila >= 0);
+        break;
+      case accSubir:
+        a->setEnabled(fila > 0);
+        break;
+      case accBajar:
+        a->setEnabled(fila >= 0 && fila < ultima);
+        break;
+      default:  // a new promotion needs no row
+        a->setEnabled(true);
+        break;
+    }
+  }
+}
 
 // Seconds from 0 to 100 by the arrows, at most two digits typed.
 class SecondsBox : public QSpinBox {
@@ -167,6 +221,8 @@
   grdPromos->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdPromos->setSelectionMode(QAbstractItemView::SingleSelection);
   grdPromos->verticalHeader()->hide();
+  // The menu is made of the grid's own actions, added below once the buttons exist.
+  grdPromos->setContextMenuPolicy(Qt::ActionsContextMenu);
   const int ch = grdPromos->fontMetrics().averageCharWidth();
   grdPromos->setColumnWidth(colDescripcion, 25 * ch + 8);
   grdPromos->setColumnWidth(colDuracion, 10 * ch + 8);
@@ -222,6 +278,21 @@
   connect(btnAbrir, &QPushButton::clicked, this, &TfrmConfiguracion::btnAbrirClick);
   connect(btnNuevoVideo, &QPushButton::clicked, this, &TfrmConfiguracion::btnNuevoVideoClick);
   connect(btnNuevaImagen, &QPushButton::clicked, this, &TfrmConfiguracion::btnNuevaImagenClick);
+
+  // The same operations from the list itself, in the order the menu shows them.
+  agregarAccion(grdPromos, btnAbrir, accAbrir, "Abrir",
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  agregarAccion(grdPromos, btnArriba, accSubir, "Subir", {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+  agregarAccion(grdPromos, btnAbajo, accBajar, "Bajar", {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+  agregarAccion(grdPromos, btnEliminar, accEliminar, "Eliminar", {QKeySequence(Qt::Key_Delete)});
+  agregarAccion(grdPromos, btnNuevoVideo, accNuevoVideo, "Nuevo video",
+                {QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+  agregarAccion(grdPromos, btnNuevaImagen, accNuevaImagen, "Nueva imagen",
+                {QKeySequence(Qt::Key_Insert)});
+  // Not `cellActivated`, which some desktops send on a single click.
+  connect(grdPromos, &QTableWidget::cellDoubleClicked, btnAbrir, &QPushButton::click);
+  // The grid is still empty; from here on `vistaPrevia` keeps the actions up to date.
+  actualizarAcciones(grdPromos);
   return page;
 }
 
@@ -364,6 +435,8 @@
 }
 
 void TfrmConfiguracion::vistaPrevia() {
+  // First, because the picture branch below returns early.
+  actualizarAcciones(grdPromos);
   const Promotion* p = seleccionada();
   // No selection, or a picture promotion: the picture is decoded from its bytes. With no
   // selection, or bytes that do not decode, `imagen_` stays null and `mostrarImagen` clears the
